The box tree cannot be made for a mesh without triangles. For a count of zero, the byte count wraps around to about 51 GB, and building reads a first triangle that does not exist. Every caller therefore has to treat an empty mesh as a special case. An empty tree should be buildable: a single leaf without triangles under a root box that encloses nothing, in a block of 12 bytes and with no scratch memory. Trees with triangles must come out exactly as they do today.

The trouble with a count of zero starts in `leavesOf`, which rounds up: (0 + 4 - 1) / 4 is 0 leaves. `nodesOf` then computes 2 * 0 - 1 in `uint32_t`, which wraps to 4294967295. With 12 bytes per `Box16`, `BoxTree_byteCount(0)` comes to 51539607540 bytes. `boxOfLeaf` has a problem of its own, because it takes `boxes[tree.order[first]]` as its starting value before it compares anything with `end`. It therefore assumes that a leaf has at least one triangle. The header does demand at least one triangle, so this is a missing capability and not a broken promise.

There are two ways to represent an empty tree: no leaves and no nodes, or one leaf that holds no triangles. The first costs no memory, but `BoxTree_root` always names node 0, so a walk that starts there would read a box that does not exist. I choose the second. The header's rule of 2 `leafCount` - 1 nodes then still holds, `nodesOf` needs no special case, and the root is a real node. `leavesOf` returns 1 for a count of zero, and the block size becomes 0 * 4 + 1 * 12 = 12 bytes.

That root needs a box, and the right one is the neutral element of `Box16_unite`: every `least` at `INT16_MAX` and every `greatest` at `INT16_MIN`. If `boxOfLeaf` starts from this box and unites every triangle from `first` up to `end`, the empty leaf needs no branch, because its loop simply does not run. An all-zero box would be wrong, since it is a valid point at the origin and would seem to touch other boxes there.

Results for leaves with triangles stay the same. Take a leaf with two boxes that span [1,4] and [3,9] on one axis. Today the loop starts with [1,4] and unites [3,9], which gives [1,9]. With the new start, the box goes from [32767,-32768] to [1,4] and then to [1,9]. The cost is one extra union per leaf, which is small next to the sort. For zero triangles, `first` and `end` are both 0, so the leaf keeps [32767,-32768] on each axis.

The sort needs separate care, because `SpaceOrder_sort` requires at least one box. `BoxTree_build` therefore skips it when `triangleCount` is 0, and `BoxTree_scratchByteCount` answers 0 without asking `SpaceOrder_scratchByteCount`. As a result neither `boxes` nor `scratch` is read for an empty tree, and a caller may pass the data pointer of an empty vector for both. `fillNodes` still runs, because it has to write the root's box.

Two consequences deserve attention. The header promises at most 10 bytes per triangle and 6 more, and 12 bytes for zero triangles exceed that bound. The bound still makes sense only from one triangle on, where 4 + 12 = 16 bytes meet it exactly. Also, if walks test for overlap with inclusive comparisons, which is probable, the inverted box can still pass against a box that covers the full 16-bit range on all three axes. Such a walk reaches the leaf, which is harmless as long as it limits the leaf's triangles by `triangleCount`; that still has to be checked in the pair search.

A test should build a tree from zero boxes and expect a byte count of 12, a scratch count of 0, a `leafCount` of 1 and a root box with `least` at 32767 and `greatest` at -32768 on each axis. It should state the 12 bytes directly, because the existing check against 10 * count + 6 would fail for a count of zero. Counts such as 1, 4 and 5 are worth covering beside it, since they give a partly filled leaf, a full one, and a second leaf with a single triangle.

@@ -5,7 +5,18 @@
 
 #include "query/space_order.h"
 
-static uint32_t leavesOf(uint32_t triangleCount) { return (triangleCount + kBoxTreeLeafSize - 1) / kBoxTreeLeafSize; }
+// The box around nothing: united with any other box, it gives that other box.
+static constexpr Box16 kBoxOfNothing = {
+    {INT16_MAX, INT16_MAX, INT16_MAX},
+    {INT16_MIN, INT16_MIN, INT16_MIN},
+};
+
+// A tree without triangles still has one leaf, which holds none, so that there is a root for a walk to start from. Its
+// block is just that root's box.
+static uint32_t leavesOf(uint32_t triangleCount) {
+    if (triangleCount == 0) return 1;
+    return (triangleCount + kBoxTreeLeafSize - 1) / kBoxTreeLeafSize;
+}
 
 static uint32_t nodesOf(uint32_t triangleCount) { return 2 * leavesOf(triangleCount) - 1; }
 
@@ -13,7 +24,10 @@
     return size_t(triangleCount) * sizeof(uint32_t) + size_t(nodesOf(triangleCount)) * sizeof(Box16);
 }
 
-size_t BoxTree_scratchByteCount(uint32_t triangleCount) { return SpaceOrder_scratchByteCount(triangleCount); }
+size_t BoxTree_scratchByteCount(uint32_t triangleCount) {
+    if (triangleCount == 0) return 0;  // nothing to sort
+    return SpaceOrder_scratchByteCount(triangleCount);
+}
 
 BoxTree BoxTree_at(const void* block, uint32_t triangleCount) {
     const auto* order = static_cast<const uint32_t*>(block);
@@ -23,8 +37,8 @@
 static Box16 boxOfLeaf(const Box16* boxes, const BoxTree& tree, uint32_t leaf) {
     const uint32_t first = leaf * kBoxTreeLeafSize;
     const uint32_t end = std::min(first + kBoxTreeLeafSize, tree.triangleCount);
-    Box16 box = boxes[tree.order[first]];
-    for (uint32_t i = first + 1; i < end; ++i) box = Box16_unite(box, boxes[tree.order[i]]);
+    Box16 box = kBoxOfNothing;  // stays so in the leaf of an empty tree
+    for (uint32_t i = first; i < end; ++i) box = Box16_unite(box, boxes[tree.order[i]]);
     return box;
 }
 
@@ -53,7 +67,8 @@
 BoxTree BoxTree_build(const Box16* boxes, uint32_t triangleCount, void* block, void* scratch) {
     const BoxTree tree = BoxTree_at(block, triangleCount);
     auto* order = static_cast<uint32_t*>(block);
-    SpaceOrder_sort(boxes, triangleCount, order, scratch);
+    // Sorting takes at least one box. Without any, `boxes` and `scratch` are not read, and only the root is written.
+    if (triangleCount > 0) SpaceOrder_sort(boxes, triangleCount, order, scratch);
     fillNodes(boxes, tree, reinterpret_cast<Box16*>(order + triangleCount));
     return tree;
 }
